On a desktop scaled above 1, a movie that the player paints into its window itself, through the software renderer, looks soft. mpv renders the picture with one pixel per toolkit unit, and the toolkit then enlarges it. A control of 640 by 360 units at scale 2 gets a quarter of the pixels it covers on the screen.

Painted frames should have the resolution the control really has on the screen, at whole and at fractional scales, for full and for partial repaints. At scale 1 the picture should stay as it is today.

The softness comes from paintEvent, which has two ways to show a frame and handles the screen's scale in neither. The first way lets mpv render straight into the backing store's QImage through render_into, but only when window_pixels->devicePixelRatio() is exactly 1. The second way renders the frame apart with frames->render(size()) and draws it with a QPainter. size() is in toolkit units, so on a scaled desktop that picture has too few pixels and the painter stretches it.

Take a control of 640 by 360 units at scale 2. It covers 1280 by 720 pixels. Today the ratio check refuses the direct way, the frame is rendered at 640 by 360, and each of its pixels is spread over four on the screen. With the change, a repaint of the whole control asks mpv for 1280 by 720 pixels directly in the window's image, and a partial repaint renders a separate picture of the same 1280 by 720.

The direct way needs its area in pixels, because render_into takes a rectangle of the target's own pixels. mapTo gives units, so I multiply both the position and the size by the image's ratio. A control at (10, 20) at scale 2 then starts at pixel (20, 40). The window's image grows by the same factor, so a control that lies inside its window in units also lies inside it in pixels. I still have to check that render_into makes no assumption of its own about the ratio of its target. If it returned false, the painter way would take over at the right resolution anyway.

I allow the direct way for whole scales only. At 1.5, a control that starts at unit 1 starts at pixel 1.5, and mpv can only be given whole pixels. My rounding could then differ from the toolkit's and leave a line of the wrong content along an edge. With the painter, the toolkit places those edges itself, at the cost of the extra drawing that such desktops already pay today. Removing the ratio check altogether would be shorter, but it would bring in that mismatch.

For the separate picture I render size() times devicePixelRatioF(), which QSize rounds to whole pixels. The comparison that decides whether to render again has to use the same size. Otherwise it would never match on a scaled desktop, and every partial repaint would render again. It also covers a window that moves to a screen of another scale: the kept picture no longer has the wanted size, so the next painted repaint renders a new one.

The drawing loop has to change as well, because it uses each rectangle of the region both as the place in the control and as the source in the picture. That holds only while a unit is a pixel. I keep the target in units and compute the source from the picture's real width and height divided by the control's. I prefer this to multiplying by the scale, because of the rounding. A control 101 units wide at 1.5 needs 151.5 pixels and gets a picture 152 wide, and the quotient still maps the control's full width onto the full picture. Setting a device pixel ratio on the image instead is not open here, since frame() returns a const reference and a copy would cost memory for every frame.

At scale 1 nothing should move: the size times 1 is the same size, both quotients are 1, and the source rectangle equals the target. Higher scales do cost more, since mpv fills four times the pixels at scale 2. That is the price of a sharp picture, and at whole scales the direct way saves the separate stretched drawing for full repaints.

A test should pin the number of distinct pixels painted at scales 1, 2 and 1.5, with a finely patterned movie, and a partial repaint that leaves no shift against the surrounding picture. It probably needs a session where the player paints its frames itself. By its header the movie's own surface takes over once it can be made, so the painted way has to be reached before that or where that surface is missing.

@@ -10,7 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QWheelEvent>
+#include <cmath>
 #include <future>
 #include <string>
 
@@ -28,6 +30,16 @@
 
 namespace glimmerfen {
 namespace {
+
+// True where every toolkit unit is a whole number of pixels wide: a widget's edges then lie
+// between pixels, and nobody has to round them.
+bool whole_scale(qreal scale) { return scale >= 1 && scale == std::floor(scale); }
+
+// `area`, in toolkit units, in the pixels of a picture that has `across` pixels to a unit of
+// width and `down` pixels to a unit of height.
+QRectF in_pixels(const QRect& area, qreal across, qreal down) {
+    return QRectF(area.x() * across, area.y() * down, area.width() * across, area.height() * down);
+}
 
 QEvent::Type wakeup_event_type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -296,14 +308,20 @@
     QBackingStore* store = backingStore();
     auto* window_pixels = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
     const QRect area(mapTo(window(), QPoint(0, 0)), size());
-    if (window_pixels && window_pixels->devicePixelRatio() == 1 && (QRegion(rect()) - e->region()).isEmpty() &&
-        frames->render_into(*window_pixels, area)) {
+    // On a scaled desktop the window has more pixels than units. At a fractional scale the
+    // control's edges may fall inside a pixel: the painter below places the picture then.
+    const qreal window_scale = window_pixels ? window_pixels->devicePixelRatio() : 1;
+    if (window_pixels && whole_scale(window_scale) && (QRegion(rect()) - e->region()).isEmpty() &&
+        frames->render_into(*window_pixels, in_pixels(area, window_scale, window_scale).toRect())) {
         impl_->frame_due = true;  // a later partial repaint renders the frame again, apart
         return;
     }
-    if (impl_->frame_due || frames->frame().size() != size()) {
+    // As many pixels as the control covers on its screen: the toolkit would enlarge a picture
+    // of the control's size in units.
+    const QSize pixels = size() * devicePixelRatioF();
+    if (impl_->frame_due || frames->frame().size() != pixels) {
         impl_->frame_due = false;
-        frames->render(size());
+        frames->render(pixels);
     }
     QPainter painter(this);
     if (frames->frame().isNull()) {
@@ -312,7 +330,12 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Only what the toolkit asks for: the parts a caption or another window left uncovered.
-    for (const QRect& r : e->region()) painter.drawImage(r.topLeft(), frames->frame(), r);
+    // The scale is taken from the picture itself, whose size is rounded to whole pixels: all
+    // of it fills all of the control.
+    const QImage& picture = frames->frame();
+    const qreal across = static_cast<qreal>(picture.width()) / width();
+    const qreal down = static_cast<qreal>(picture.height()) / height();
+    for (const QRect& r : e->region()) painter.drawImage(QRectF(r), picture, in_pixels(r, across, down));
 }
 
 // A click on the movie is the movie's own: accepted here, it never reaches the parent.
